The colour in a theme's font value can only be written as a decimal number, so the packed red, green and blue bytes are hard to read or edit by hand. Accept hexadecimal colours up to FFFFFF as well, with a "$" or "0x" prefix and red still in the low byte. A malformed or larger hexadecimal colour makes the font value invalid. Decimal colours keep working as they do.

ParseThemeFont passes the first part of the value to number(), which calls toInt() without a base and therefore reads decimal only. A colour packs three bytes into one integer, with red lowest, and decimal hides those bytes. An orange with red 255, green 128 and blue 0 has to be written as 33023. If a theme author writes the same colour as "$0080FF", toInt() fails, color is empty and the whole font is refused, although its size and name are fine.

I give number() a base parameter that defaults to 10, and put the prefix handling in a separate colorNumber() that only the colour uses. Letting number() detect prefixes itself, for example with base 0, would be shorter. However, base 0 also reads a leading zero as octal, so a decimal colour written as "0255" would change its value. It would also let the font size be hexadecimal, which nobody needs. A web-style "#RRGGBB" form is tempting, but it puts red first. It would need a second byte order beside the stored one, so I stay with a plain number in another base.

With "$0080FF,12,Arial" the present lines return null. The new lines give Color 33023, Size 12 and Name "Arial", exactly what "33023,12,Arial" gives. "0x0080FF" reads the same, and the prefix and digits may be in either case. The theme applier passes font->Color to ThemeColor and the editor does the same with its own colour, so both get an ordinary integer and need no change. The editor saves fonts through FormatThemeFont, so a hexadecimal colour probably comes back as decimal after saving there; the colour itself is the same.

toInt() with base 16 is more lenient than I want after a prefix: it accepts a sign and another "0x", so "$-5" or "$0x12" would pass. I therefore check that each character is a hexadecimal digit before converting. A bare "$" leaves an empty string, which toInt() refuses. The hexadecimal form also stops at 0xffffff, because a colour has only three bytes and a larger value is most likely a typing mistake. "$000000FF" is still fine, since its leading zeros do not change the value. I leave decimal without that limit, because "16777216,12,Arial" is accepted today and existing themes may hold such numbers.

Tests should pin down that "$0080FF", "0x0080ff" and "33023" give equal fonts, and that "$FF0000" gives 16711680, which fixes blue as the high byte. They should also check that "$", "$-5", "$0x12", "$12G" and "$1000000" as colours each give null. A decimal colour with a leading zero should still read as decimal, and a size of "$0C" should still be refused.

@@ -24,11 +24,36 @@
     return out;
 }
 
-std::optional<int> number(const QString &s)
+std::optional<int> number(const QString &s, int base = 10)
 {
     bool ok = false;
-    const int v = s.toInt(&ok);
+    const int v = s.toInt(&ok, base);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A colour is a decimal number, or a hexadecimal one after "$" or "0x". Red is in the low byte
+// either way, so "$0080FF", "0x0080FF" and "33023" are the same orange.
+std::optional<int> colorNumber(const QString &s)
+{
+    int prefix = 0;
+    if (s.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix == 0)
+        return number(s);
+
+    // toInt() would also take a sign or a second "0x" after the prefix.
+    const QString digits = s.mid(prefix);
+    for (const QChar c : digits) {
+        const auto u = c.toLower().unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+            return std::nullopt;
+    }
+    const auto v = number(digits, 16);
+    if (!v || *v > 0xffffff)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -68,7 +93,8 @@
     const QStringList p = value.split(QLatin1Char(','));
     if (p.size() < 3)
         return std::nullopt;
-    const auto color = number(p[0].trimmed()), size = number(p[1].trimmed());
+    // Only the colour may be hexadecimal; FormatThemeFont writes it back in decimal.
+    const auto color = colorNumber(p[0].trimmed()), size = number(p[1].trimmed());
     const QString name = p[2].trimmed();
     if (!color || !size || *size < 1 || *size > 200 || name.isEmpty())
         return std::nullopt;
